blur_bench says too little about whether a run can be trusted. Each sigma's wall-clock times appear only as medians, so a noisy machine looks like a quiet one. A repeat count that is zero, negative or not a number goes through unreported and leaves no runs to take a median of. Pictures that cannot be written to the given directory are lost silently. Show how much those times varied, after the existing table and without changing it. Reject a bad repeat count with a message and a non-zero exit status. Name each picture that could not be written, finish the measurements, and exit non-zero.

The benchmark exists so that someone can compare numbers, and today it gives no hint when those numbers are weak. I see three separate silences: the variation between runs is discarded, a bad repeat count is accepted, and a failed picture write is ignored. All three concern what the tool tells its user, so I treat them as one change in diagnostics.

The variation is the most important one. medianMillis already sorts ms and returns ms[ms.size() / 2], so the whole ordered set of run times is at hand, and everything but the middle value is thrown away. The optional cpu output helps a little, but it is only a median too, and only the one-thread blur and the one-thread OpenCV run ask for it. The ratio in the last column divides cv1 by oneMs, so noise in either median passes straight into it.

I want a measure that a single slow run cannot dominate, since one interruption by the scheduler says little about a median. The maximum minus the minimum would react to exactly that. The distance between the lower and upper quartiles describes the middle half of the runs, and it needs only two more reads from the sorted vector. Dividing it by the median and printing a percentage makes the figures comparable between a fast blur at a small sigma and a slow one at a large sigma.

Take 31 sorted runs with ms[7] at 2.0, ms[15] at 2.1 and ms[23] at 2.9. The present code returns 2.1 and says nothing else. With the new lines the return value is still 2.1, and the spread is (2.9 - 2.0) / 2.1 * 100, which prints as 42.9. A reader then knows not to draw conclusions from a difference of a few percent. If the same median came with quartiles of 2.08 and 2.12, the spread would print as 1.9.

The indices stay valid for small counts. With one run, all three indices are 0 and the spread is 0, which is correct arithmetic but carries no information. With three runs, the quartile indices are 0 and 2, so the figure becomes the full range. I accept that, because an interpolated quartile over three values would only look more precise than it is.

For the interface, I keep medianMillis returning a double and add a second optional output pointer after cpu. Returning a struct with the median, the CPU time and the spread would be tidier in isolation, but every use of the returned median would have to change with it. The optional pointer follows the convention that cpu already sets, and a call that does not ask for a spread keeps compiling as it is. The cost is a nullptr in the calls that want a spread but no CPU time.

The next question is where to print the figures. Adding columns to the existing rows would make them wider and could upset anyone who cuts fields out of them. Printing a line under each row would interrupt the table. I therefore collect one SpreadRow per sigma and print a second, narrower table once the loop has ended. The rows of the first table keep their columns, and they are still flushed one by one as they finish. Anything that reads standard output to its end will meet the extra lines, which is the visible price of this choice.

Without OpenCV, cv1 and cv2 keep their zero values, and the ratio already falls back to 0.0. The two OpenCV spreads stay at zero in the same way. A zero could be mistaken for perfect stability, so I print the spread table before the existing note that OpenCV was not found, which then stands directly below those zeros.

The repeat count comes from std::atoi, which returns 0 for text that does not start with a number. If someone passes only a directory, say /tmp/out, repeats becomes 0. In that case ms presumably stays empty, since it should receive one time per repeat, and then ms[ms.size() / 2] reads element 0 of an empty vector. That is undefined behaviour, not a diagnosis. A negative count leads to the same place.

I parse the argument with std::strtol instead, because it reports where it stopped. parseRepeats returns 0 unless the whole text is a number from 1 to INT_MAX, and main then prints the rejected text with a usage line on stderr and returns 2. For /tmp/out the user now sees a message at once, before the picture is generated. For 31 nothing changes, and leading blanks or a plus sign are still accepted, as they are by atoi. One input is deliberately treated differently: 31x counts as 31 today and is rejected under the new lines, because trailing characters are most likely a typing mistake. Quietly falling back to 31 runs for bad input would be another option, but it would hide the mistake that I want to expose.

The dump lambda opens an std::ofstream, writes the pixels and never looks at the stream state. With a directory that does not exist, the program therefore discards the picture without a word. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failure prints the complete path on stderr and increments failedDumps. Without a directory argument the lambda still returns immediately.

A failed write does not stop the run. The timings do not depend on the dumped files, and a long measurement should not be lost because of a mistyped path. The exit status becomes 1 at the end, so a script that needs the pictures can tell that they are incomplete. The status 2 for a bad argument keeps the two causes apart. The opening comment has to describe the second table and both statuses, since it is the only description of the output in this file.

A check from the command line should cover counts of 0, -3, abc and 31x, each giving status 2 and no table. A count of 1 should complete with spreads of 0.0 for our own blur. A missing directory should name each lost picture on stderr, still print both tables and end with status 1. A writable directory should give status 0. The spread values themselves vary with the machine, so a test should pin only their presence and not their size.

@@ -6,9 +6,16 @@
 // sigma) measured in the same run, when OpenCV was found at build time.
 //
 //     blur_bench [repeats] [directory to write the picture and its blurs into]
+//
+// A second table then tells how much the wall-clock times behind each sigma's
+// medians varied: a large spread means a busy machine and a doubtful median.
+// Exits with 2 when `repeats` is not a positive number, and with 1 when a
+// picture could not be written (the measurements are still made).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -35,10 +42,26 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The spreads of one sigma's timings, in percent (see medianMillis).
+struct SpreadRow {
+    double sigma = 0;
+    double one = 0, two = 0, larger = 0, cv1 = 0, cv2 = 0;
+};
+
+// The number of runs asked for, or 0 when `text` is not a number from 1 to INT_MAX.
+int parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 // Median wall-clock milliseconds; `cpu` (optional) receives the median CPU
-// time of the calling thread, which a busy machine inflates less.
+// time of the calling thread, which a busy machine inflates less; `spread`
+// (optional) receives the distance between the lower and upper quartiles of
+// the wall-clock times, in percent of their median.
 template <typename F>
-double medianMillis(int repeats, F&& f, double* cpu = nullptr)
+double medianMillis(int repeats, F&& f, double* cpu = nullptr, double* spread = nullptr)
 {
     f();  // warm-up: page faults, caches
     std::vector<double> ms, cpuMs;
@@ -53,6 +76,8 @@
     std::sort(cpuMs.begin(), cpuMs.end());
     if (cpu)
         *cpu = cpuMs[cpuMs.size() / 2];
+    if (spread)
+        *spread = (ms[ms.size() * 3 / 4] - ms[ms.size() / 4]) / ms[ms.size() / 2] * 100;
     return ms[ms.size() / 2];
 }
 
@@ -61,14 +86,26 @@
 int main(int argc, char** argv)
 {
     const int width = 1600, height = 1000;
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 31;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 31;
+    if (repeats < 1) {
+        std::fprintf(stderr, "blur_bench: repeats must be a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: blur_bench [repeats] [directory to write the picture and its blurs into]\n");
+        return 2;
+    }
     const auto src = hg::bench::makeScreenImage(width, height);
     const char* dumpDir = argc > 2 ? argv[2] : nullptr;  // writes the picture and its blurs as raw RGBA
+    int failedDumps = 0;
     auto dump = [&](const std::string& name, const std::vector<std::uint8_t>& pixels) {
         if (!dumpDir)
             return;
-        std::ofstream f(std::string(dumpDir) + "/" + name, std::ios::binary);
+        const std::string path = std::string(dumpDir) + "/" + name;
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        f.close();  // flushes, so that a full disk shows in the state below
+        if (!f) {
+            std::fprintf(stderr, "blur_bench: cannot write %s\n", path.c_str());
+            ++failedDumps;
+        }
     };
     dump("screen.rgba", src);
     std::vector<std::uint8_t> dst(src.size());
@@ -85,17 +122,20 @@
     hg::GaussianBlur single;
     hg::bench::ThreadSplitter two(2);
     hg::GaussianBlur dual(&two);
+    std::vector<SpreadRow> spreads;
     for (double sigma : {6.25, 12.5, 25.0, 50.0}) {
+        SpreadRow spread;
+        spread.sigma = sigma;
         double oneCpu = 0;
         const double oneMs = medianMillis(
             repeats, [&] { single.blur(src.data(), 4 * width, dst.data(), 4 * width, width, height, sigma); },
-            &oneCpu);
+            &oneCpu, &spread.one);
         const double twoMs = medianMillis(repeats, [&] {
             dual.blur(src.data(), 4 * width, dst.data(), 4 * width, width, height, sigma);
-        });
+        }, nullptr, &spread.two);
         const double largerMs = medianMillis(repeats, [&] {
             single.blur(src.data(), 4 * width, width, height, larger.data(), 4 * 1920, 1920, 1200, sigma);
-        });
+        }, nullptr, &spread.larger);
         single.blur(src.data(), 4 * width, dst.data(), 4 * width, width, height, sigma);
         dump("blur_" + std::to_string(static_cast<int>(sigma * 100)) + ".rgba", dst);
         const double psnr = hg::bench::psnrRGB(dst, hg::bench::referenceBlur(src, width, height, sigma));
@@ -107,20 +147,25 @@
         cv::setNumThreads(1);
         cv1 = medianMillis(
             cvRepeats, [&] { cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); },
-            &cv1Cpu);
+            &cv1Cpu, &spread.cv1);
         cv::setNumThreads(2);
         cv2 = medianMillis(cvRepeats, [&] {
             cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-        });
+        }, nullptr, &spread.cv2);
 #endif
         const auto plan = hg::GaussianBlur::planFor(sigma);
         std::printf("%7.2f %7d %9.3f %9.3f %9.1f %9.3f %10.3f %8.2f %10.2f %10.2f %10.2f %9.1f\n", sigma,
                     plan.levels, oneMs, oneCpu, mpix / oneMs * 1000, twoMs, largerMs, psnr, cv1, cv1Cpu, cv2,
                     cv1 > 0 ? cv1 / oneMs : 0.0);
         std::fflush(stdout);
+        spreads.push_back(spread);
     }
+    std::printf("spread of the wall-clock times (upper minus lower quartile, in %% of the median):\n");
+    std::printf("%7s %9s %9s %10s %10s %10s\n", "sigma", "1thr %", "2thr %", "1.2x %", "opencv1 %", "opencv2 %");
+    for (const SpreadRow& s : spreads)
+        std::printf("%7.2f %9.1f %9.1f %10.1f %10.1f %10.1f\n", s.sigma, s.one, s.two, s.larger, s.cv1, s.cv2);
 #if !defined(HG_HAVE_OPENCV)
     std::printf("(OpenCV not found at build time: install libopencv-dev for the comparison)\n");
 #endif
-    return 0;
+    return failedDumps > 0 ? 1 : 0;
 }
